The tables in the standard types tests compare only the text of the result or of the error message. A refusal that arrives after the native function has run, an input altered by its conversion, or a `Part` left over after a call would pass unnoticed where it happens. We want every table row to check these effects too. We also want tests that a call refused because of its second input takes none of the objects in its first, for the main standard type families, and that returned objects live exactly as long as some array holds them.

The tests in this file are mostly tables. A row names a function, gives a host value and says what must come back, and `check` runs it. For a row that should succeed, `check` compares the rendered result. For a refused row, it looks for the expected text and for `p0` in the message. Everything else that the call did is ignored at that point.

That is a gap because these conversions involve ownership. `Part` counts its instances so that a test can see what was copied, taken or released, but `check` does not read the counter. Teardown does expect zero, but by then the virtual machine has ended and has probably destroyed host objects that outlived their call. A surplus copy held by a forgotten host object would therefore be gone before anyone looks, and a real leak would be reported without naming the row that caused it.

The second blind spot is when a refusal happens. The message shows that an error came out, but not that the function stayed untouched. If the library converted lazily and complained only after entering the function, the text could be just the same. The third is the input itself: a conversion that wrote into the caller's array would still produce a correct-looking result.

I close all three in `check`, because every row then benefits without a change to the tables. Before the call I take a deep copy of the given value, note `Part::alive` and set a counter named `reached` to zero. Afterwards the counter must be 1 for a row that passes and 0 for a refused one, `Part::alive` must be back at its earlier value, and the given value must equal the copy.

Take the "copies" function with a row of two parts and an empty third element. Under the present `check`, such a row would pass as soon as the message contains "element 2 (counted from 0): The value must be an object" and `p0`. If the copies of the first two parts survived, the count would go from 2 to 4 and `check` would say nothing. With the new checks the same row fails on the count, inside the trace that names the function and the expected text. I put that row in the table, since it has two complete copies to clean up before the refusal.

For the comparison I use `velmara::isEqual` on a copy from `hvCreateDeepCopy`, not `show` on both sides. `show` goes through double and `%g`, so it cannot tell an int8 from a double. It also has no branch for string arrays, and one table passes such an array. `isEqual` compares class, size and elements, with numbers bit for bit, so NaN inputs cause no trouble. It compares objects by identity, and the deep copy shares host objects, so the two fit together. I take it that cells are compared element by element in the same way.

The counter has to be incremented by the published functions themselves. `same` serves most rows, so one increment there covers them. The remaining functions called from tables are lambdas: `pointer`, `index`, `wait`, `half`, `next`, `parent` and `widths`. Each gets its own increment. A wrapper that counts and forwards would save a few lines, but it would publish a capturing functor in place of a plain function pointer, and so change which registration path these tests exercise. I prefer to leave that path alone.

Table rows have a single input, so they cannot show the harder promise: when the first input holds objects to be taken and the second cannot be converted, nothing may be taken. `Hvm` documents that a refused call changes nothing. The existing tests probably touch this for a plain integer beside the parts, but the standard types refuse much later, deep inside a cell or a key, so they deserve the same scrutiny.

For this I add `takeBeside`, a template that takes a vector of unique pointers and one further input. It is published for a pair, a tuple, a map, a fixed array, nested vectors, a set, a complex number, a variant, a duration, a path and a vector of copied parts. Each case has a value that is refused, a fragment of the reason, and a value that is accepted. The reasons are the ones these types already give when they are the only input. I do not require a particular name for the second input in the message.

One case makes the sequence concrete. Two fresh parts go in together with the list of 'a' and 0.5 for the pair of text and int32. The call must fail with "0.5 does not fit int32", `reached` must stay 0, the count must not move and the row of objects must still be valid. Then the same objects go in with 'a' and 1. The function must run once and report 2 parts, the count must drop by 2, and the objects must be invalid. The second half matters: it proves that the first call would have taken the objects had it converted, so the refusal check is not passing for an unrelated reason.

Fresh parts are needed in every round, because the successful call consumes them. I record the count after creating them, since the tuple and the vector of copies have parts of their own that live throughout the test. Those two cases also make copies before or during the conversion, which must be gone again both after the refusal and after the success.

The opposite direction also needs a test. Functions that return unique pointers hand their parts to the host, and today the `made` calls only check how the result prints. I add a test in which a row, a pair and a map come back: the count must equal the number of parts while the result is held, and zero once it is dropped. It then keeps one object from a row and one from a pair, drops the container, and expects exactly that one part to survive until its own array goes. The two existing `made` calls also get a check that just `three` remains.

Two more refused rows belong with this, because they fail after some parts have been copied: a map whose second key has no object, and nested lists in which a number follows a part. For the nested case I expect only the element prefix, since the inner wording for an object in that position is not something I want to pin without having checked it.

No existing row or assertion is weakened, and no expected text changes. The main risk is that a new check is stricter than the library's real behaviour, for instance if a host object were released later than the last array that refers to it. I expect release to be immediate, as these handles appear to be reference counted, but running the suite still has to confirm that. The comments at the top, on `same` and on `isRefused` have to describe the wider meaning of a row.

@@ -3,9 +3,11 @@
  * vectors of objects, maps, fixed arrays, sets, complex numbers, variants, durations, time points,
  * paths, wide strings and function objects with state. Most functions return their argument
  * unchanged, so a `Row` can pass a host value in and compare what comes back, rendered by `show`,
- * or else parts of the refusal message. `Part` is published as `parts.Part` and counts its
- * instances. This lets each test see which conversions copied, took or released native objects,
- * and teardown expects none left.
+ * or else parts of the refusal message. Each `Row` also checks what the call leaves behind: the
+ * function ran once, or not at all after a refusal, the host value is as it was, and there are as
+ * many `Part`s as before. `Part` is published as `parts.Part` and counts its instances. This lets
+ * each test see which conversions copied, took or released native objects, and teardown expects
+ * none left.
  */
 #include "library/FunctionsTest.hpp"
 
@@ -43,10 +45,15 @@
     int total = 0;
 };
 
+// How often a published function ran. Every function that a `Row` calls counts itself here, so that
+// `check` can tell a refusal before the call from a failure after it.
+int reached = 0;
+
 // Returns its argument, so each call tests one conversion in and one conversion out.
 template <class T>
 T same(T value)
 {
+    ++reached;
     return value;
 }
 
@@ -55,7 +62,8 @@
     char const* function;
     Value given;
     std::string expected; ///< the result as `show` writes it; else a part of the message
-    // When set, the call must fail, and `expected` must appear in the message.
+    // When set, the call must fail before the function runs, and `expected` must appear in the
+    // message.
     bool isRefused = false;
 };
 
@@ -144,6 +152,11 @@
     {
         for (Row const& row : rows) {
             SCOPED_TRACE(row.function + (" must give " + row.expected));
+            // The state before the call. The deep copy shares host objects, so `isEqual` can
+            // compare them by identity afterwards.
+            Value const before(ArrayPtr(hvCreateDeepCopy(row.given.get())));
+            int const alive = Part::alive;
+            reached = 0;
             auto const action = [&] { EXPECT_EQ(show(call(row.function, row.given).get()), row.expected); };
             // A refusal must mention the expected text and p0, the name of the first input, while
             // a call that should pass must raise no error at all.
@@ -151,6 +164,11 @@
                 expectMessage(action, {row.expected, "p0"});
             else
                 EXPECT_EQ(caught(action, &velmara::Error::what), "");
+            // The result is gone by now, and with it every copy that the conversions made, also
+            // those made before a refusal.
+            EXPECT_EQ(reached, row.isRefused ? 0 : 1) << "runs of the function";
+            EXPECT_EQ(Part::alive, alive) << "parts are left behind or lost";
+            EXPECT_TRUE(velmara::isEqual(row.given.get(), before.get())) << "the given value has changed";
         }
     }
 };
@@ -169,7 +187,11 @@
                          .function("point", &same<Point>)
                          .function("mixed", &same<Mixed>)
                          .function(
-                             "pointer", +[](std::pair<Part*, int> given) { return given.first; })
+                             "pointer",
+                             +[](std::pair<Part*, int> given) {
+                                 ++reached;
+                                 return given.first;
+                             })
                          .function("empty", &same<std::tuple<>>)
                          .function(
                              "views", +[] { return std::tuple<std::string_view, char const*>("a", "b"); })
@@ -214,6 +236,7 @@
     EXPECT_EQ(show(call("views").get()), "{'a' 'b'}");
     // The pair's unique pointer hands its `Part` to the host, and `true` comes back as 1.
     EXPECT_EQ(show(call("made").get()), "{[P[7]] [1]}");
+    EXPECT_EQ(Part::alive, 1) << "of all parts just `three` remains";
 }
 
 using Parts = std::vector<Part>;
@@ -251,6 +274,7 @@
         {"copies", null, "[]"},
         {"shared", null, "[]"},
         {"copies", row({&a, nullptr}), "element 1 (counted from 0): The value must be an object", true},
+        {"copies", row({&a, &b, nullptr}), "element 2 (counted from 0): The value must be an object", true},
         {"copies", number(1), "VELMARA:dispatch:noMatch", true},
         {"taken", row({&a, &b, &a}), "element 2 (counted from 0): it is taken already", true},
     });
@@ -277,6 +301,140 @@
     hvm().deleteObjects(b.get());
     EXPECT_EQ(kept.at(0)->size, 2);
     kept.clear();
+}
+
+namespace {
+
+// Takes the parts, with a second input beside them whose conversion may be refused.
+template <class T>
+double takeBeside(OwnParts parts, T)
+{
+    ++reached;
+    return static_cast<double>(parts.size());
+}
+
+/// One type of the second input: a value that it refuses, a part of the reason, and a value that it accepts.
+struct Beside {
+    char const* function;
+    Value refused;
+    std::string reason;
+    Value accepted;
+};
+
+} // namespace
+
+TEST_F(StandardTypesTest, RefusedSecondInputsLeaveTheObjectsOfTheFirst)
+{
+    publishFunctions(describeFunctions()
+                         .function("pair", &takeBeside<Named>)
+                         .function("tuple", &takeBeside<Mixed>)
+                         .function("map", &takeBeside<std::map<std::string, std::int32_t>>)
+                         .function("array", &takeBeside<std::array<std::int32_t, 3>>)
+                         .function("grid", &takeBeside<std::vector<std::vector<std::int16_t>>>)
+                         .function("set", &takeBeside<std::set<std::int8_t>>)
+                         .function("complex", &takeBeside<std::complex<double>>)
+                         .function("variant", &takeBeside<std::variant<std::int8_t, std::string>>)
+                         .function("duration", &takeBeside<std::chrono::seconds>)
+                         .function("path", &takeBeside<std::filesystem::path>)
+                         .function("copies", &takeBeside<Parts>));
+    Value const a = text("a"), one = number(1), half = number(0.5), object = part(3);
+    Value const two = matrix<double>(1, 2, {1, 2}), three = matrix<double>(1, 3, {3, 1, 2});
+    Value const broken = matrix<double>(1, 2, {1, 0.5});
+    ArrayPtr const other = hvm().construct("parts.Part", inputs(number(4)));
+    std::vector<Beside> const cases = {
+        {"pair", list(a, half), "0.5 does not fit int32", list(a, one)},
+        {"tuple", list(object, half, two, list(a, a), a), "element 3 (counted from 0): element 1",
+         list(object, half, two, list(a, one), a)},
+        {"map", list(a, half), "key \"a\": 0.5 does not fit int32", list(a, one)},
+        {"array", two, "needs 3 numbers, not 2", three},
+        {"grid", list(two, broken), "0.5 does not fit int16", list(three, two)},
+        {"set", matrix<double>(1, 3, {1, 2, 1}), "element 2 (counted from 0): it is there already", three},
+        {"complex", matrix<double>(2, 2, {1, 3, 2, 4}), "needs one complex number, not 2", two},
+        {"variant", half, "it fits none of the alternatives", a},
+        {"duration", number(1.5), "needs a whole number of units of 1 s, not 1.5", number(60)},
+        {"path", ArrayPtr(host_extensions::createText(std::u16string_view(u"a\0b", 3))),
+         "a path has no zero character", a},
+        {"copies", rowOf("parts.Part", {&other, nullptr}), "element 1 (counted from 0): The value must be an object",
+         object},
+    };
+    for (Beside const& beside : cases) {
+        SCOPED_TRACE(beside.function);
+        // New parts each time, because the second call takes them.
+        ArrayPtr const first = hvm().construct("parts.Part", inputs(number(1)));
+        ArrayPtr const second = hvm().construct("parts.Part", inputs(number(2)));
+        ArrayPtr const both = rowOf("parts.Part", {&first, &second});
+        int const alive = Part::alive;
+        reached = 0;
+        // The first input converts, but the second does not, so the host keeps both objects.
+        expectMessage([&] { call(beside.function, both, beside.refused); }, {beside.reason});
+        EXPECT_EQ(reached, 0);
+        EXPECT_EQ(Part::alive, alive) << "nothing was taken, and no copy stays";
+        EXPECT_TRUE(velmara::isValid(both.get()));
+        // With a value that fits, the same objects are taken, and end with the function's argument.
+        EXPECT_EQ(scalar<double>(call(beside.function, both, beside.accepted)), 2);
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(Part::alive, alive - 2);
+        EXPECT_FALSE(velmara::isValid(both.get()));
+    }
+}
+
+TEST_F(StandardTypesTest, ReturnedObjectsLiveAsLongAsAnArrayHoldsThem)
+{
+    publishFunctions(describeFunctions()
+                         .function(
+                             "row",
+                             +[] {
+                                 OwnParts parts;
+                                 parts.push_back(std::make_unique<Part>(1));
+                                 parts.push_back(std::make_unique<Part>(2));
+                                 return parts;
+                             })
+                         .function(
+                             "pair", +[] { return std::pair(std::make_unique<Part>(3), true); })
+                         .function(
+                             "map",
+                             +[] {
+                                 std::map<int, std::unique_ptr<Part>> parts;
+                                 parts.emplace(1, std::make_unique<Part>(5));
+                                 parts.emplace(2, std::make_unique<Part>(6));
+                                 return parts;
+                             }));
+    struct Returned {
+        char const* function;
+        std::string shown;
+        int parts;
+    };
+    std::vector<Returned> const cases = {
+        {"row", "[P[1] P[2]]", 2},
+        {"pair", "{[P[3]] [1]}", 1},
+        {"map", "{[1] [P[5]]; [2] [P[6]]}", 2},
+    };
+    for (Returned const& returned : cases) {
+        SCOPED_TRACE(returned.function);
+        Value result = call(returned.function);
+        EXPECT_EQ(show(result.get()), returned.shown);
+        EXPECT_EQ(Part::alive, returned.parts);
+        result.reset();
+        EXPECT_EQ(Part::alive, 0) << "released with the result";
+    }
+
+    // An object that another array holds outlives the row it came in, and its neighbour does not.
+    Value row = call("row");
+    Value kept(ArrayPtr(omCreateORBISScalar(omGetArrayElement(row.get(), 1))));
+    row.reset();
+    EXPECT_EQ(Part::alive, 1);
+    EXPECT_EQ(show(kept.get()), "[P[2]]");
+    kept.reset();
+    EXPECT_EQ(Part::alive, 0);
+
+    // Likewise for an object in a cell.
+    Value cell = call("pair");
+    kept = ArrayPtr(hvCreateSharedDataCopy(host_extensions::getCell(cell.get(), 0)));
+    cell.reset();
+    EXPECT_EQ(Part::alive, 1);
+    EXPECT_EQ(show(kept.get()), "[P[3]]");
+    kept.reset();
+    EXPECT_EQ(Part::alive, 0);
 }
 
 TEST_F(StandardTypesTest, MapsAreRowsOfKeysAndValues)
@@ -328,9 +486,11 @@
         {"numbers", matrix<double>(2, 2, {1, nan, 3, 4}), "key nan: it has no place", true},
         {"nested", list(b, list(b, half)), "key \"b\": key \"b\": 0.5", true},
         {"parts", list(a, nothing), "key \"a\": The value must be an object", true},
+        {"parts", cells(2, 2, {&a, &b, &three, &nothing}), "key \"b\": The value must be an object", true},
     });
     // A returned map of unique pointers hands its part to the host.
     EXPECT_EQ(show(call("made").get()), "{[2] [P[9]]}");
+    EXPECT_EQ(Part::alive, 1) << "of all parts just `three` remains";
     constexpr std::size_t many = 20000;
     // Keys fill the first column at index i and values fill the second at many + i, since cells
     // are stored by columns. All 20000 distinct keys must arrive.
@@ -398,6 +558,7 @@
         {"maybe", list(one, nothing), "{[1] []}"},
         {"maybe", three, "{[3] [1] [2]}"},
         {"deep", list(list(p), nothing), "{{[P[5]]} {}}"},
+        {"deep", list(list(p), list(p, one)), "element 1 (counted from 0)", true},
         {"set", three, "[1 2 3]"},
         {"set", row({1, 2, 1}), "element 2 (counted from 0): it is there already", true},
         {"set", row({300}), "300", true},
@@ -422,7 +583,11 @@
         std::variant<std::monostate, std::int32_t, double, bool, std::string, Part*, std::vector<double>, Named>;
     publishFunctions(describeFunctions()
                          .function(
-                             "index", +[](Any const& given) { return static_cast<double>(given.index()); })
+                             "index",
+                             +[](Any const& given) {
+                                 ++reached;
+                                 return static_cast<double>(given.index());
+                             })
                          .function("same", &same<Any>)
                          .function("number", &same<std::variant<std::int8_t, std::string>>));
     Value const a = text("a"), one = number(1), yes(matrix<bool>(1, 1, {true})), p = part(5);
@@ -459,18 +624,38 @@
     using Moment = system_clock::time_point;
     publishFunctions(describeFunctions()
                          .function(
-                             "wait", +[](milliseconds given) { return static_cast<double>(given.count()); })
-                         .function(
-                             "half", +[](duration<float> given) { return given / 2; })
+                             "wait",
+                             +[](milliseconds given) {
+                                 ++reached;
+                                 return static_cast<double>(given.count());
+                             })
+                         .function(
+                             "half",
+                             +[](duration<float> given) {
+                                 ++reached;
+                                 return given / 2;
+                             })
                          .function("seconds", &same<seconds>)
                          .function("days", &same<Days>)
                          .function(
-                             "next", +[](Moment given) { return given + milliseconds(1500); })
-                         .function(
-                             "parent", +[](std::filesystem::path const& given) { return given.parent_path(); })
+                             "next",
+                             +[](Moment given) {
+                                 ++reached;
+                                 return given + milliseconds(1500);
+                             })
+                         .function(
+                             "parent",
+                             +[](std::filesystem::path const& given) {
+                                 ++reached;
+                                 return given.parent_path();
+                             })
                          .function("wide", &same<std::wstring>)
                          .function(
-                             "widths", +[](std::wstring const& given) { return static_cast<double>(given.size()); })
+                             "widths",
+                             +[](std::wstring const& given) {
+                                 ++reached;
+                                 return static_cast<double>(given.size());
+                             })
                          .function(
                              "units", +[] {
                                  return std::wstring{L'a', wchar_t(0xD800), wchar_t(0), L'b'};
